The Secret Service backend always saves the token into the default collection and looks there first. On a machine where that collection cannot be created or unlocked without a prompt, users have no way to point the store at a collection that works, such as the session one. Let them name a collection in the TOKEN_STORE_COLLECTION environment variable, by alias or by label. Saves should go there and lookups should start there before trying every collection. A save to a name that matches nothing should fail, not land elsewhere. With the variable unset or empty, behaviour stays as it is.

The Secret Service backend has the default collection built into it in two places. The lookup helper, `find_in_default`, passes `SECRET_COLLECTION_DEFAULT` to `secret_collection_for_alias_sync`, and `secret_add` passes the same constant to `secret_service_store_sync`. Neither takes any input that could change the choice.

That is fine on a desktop with an unlocked login keyring. It is a dead end where the default collection does not exist yet, or stays locked because no prompt can be shown. The lookup can still find an item in another collection, since `secret_find` widens its search on `TOKEN_STORE_NOT_FOUND`, but a save has no second target. The user may well have a usable collection, for instance the session one, and still cannot keep a token.

An environment variable is the right size for this. The choice belongs to the machine and its user, not to the calling code, and the worker simply calls `token_store_save`, `token_store_load`, `token_store_verify` and `token_store_delete`. A new parameter would force each of those callers to know about collections, which only this backend understands. The variable is `TOKEN_STORE_COLLECTION`, and a small function, `collection_name`, reads it on each call and falls back to `SECRET_COLLECTION_DEFAULT` when it is unset or empty.

I considered an automatic fallback, where a save that fails in the default collection goes to the session collection. I reject it because the session collection does not outlive the login session, so a token would quietly become temporary. Someone who sets the variable to `session` has made that decision knowingly.

The value has to be something a user can find out. Aliases are the natural key for `session`, but other collections often have no alias, and keyring managers show their labels instead. So the new `open_collection` tries the value as an alias first and, if no collection has that alias, compares it with the label of each collection. The alias comes first because it is the cheaper question and keeps the well-known names predictable even if some collection carries the same text as its label.

For the default name, `open_collection` stops after the alias step. Otherwise a machine without a default collection would start loading every collection and might pick one that merely has the label `default`. With that early return, the lookup makes the same alias call with the same arguments as it does now when the variable is not set.

Errors need care in this helper, because a GLib call may only be given an empty error. The label step therefore runs only when the alias step has returned neither a collection nor an error. Passing the `gerror_guard` by reference lets the helper check this and leaves the error with its owner for freeing.

The lookup keeps its structure. `find_in_default` becomes `find_in_preferred`, because the old name would be wrong as soon as the variable is set. A collection that cannot be had still counts as not found, so `secret_find` goes on to search every collection. This is useful when someone sets the variable for the first time: a token already stored in the default collection is still found as long as the chosen one holds none. A locked or failing chosen collection ends the lookup, just as a locked or failing default one does today.

The save is stricter. If the name matches nothing, falling back to the default collection would put the token where the user asked not to have it, and a typing mistake would go unnoticed. `secret_add` therefore returns before it builds a secret value. There is no GLib error in that case, so `map_error` receives null and gives the general failure status, which is -36. I do not want to hand an unknown alias to libsecret and rely on the service's answer, because that answer could be mapped to a locked or missing item, and both would mislead.

For a collection that does exist, `secret_add` passes its object path to `secret_service_store_sync`, which accepts either an alias or a path. A path works equally well for a collection found by alias and one found by label. The string from `g_dbus_proxy_get_object_path` belongs to the proxy, so the collection reference has to live until the store call has returned. The default collection is still passed by its alias, because libsecret can create it on demand only when it recognises that alias.

Take the variable set to `session` and a save of `refresh-abc`. Under the present lines the variable has no effect: the token goes to the default collection, and where that one is unusable the save fails. Under the new lines `collection_name` gives `session`, the alias resolves, and the item is created under that collection's path. A following `token_store_verify("refresh-abc")` starts in the same collection and returns 0.

Now take the value `Wrok` on a machine whose collection is labelled `Work`. Today the save ignores it and uses the default collection. With the new lines the alias lookup finds nothing, no label equals `Wrok`, and the save returns -36 with no token written. A load with the same value still reaches the wider search and returns whatever token is stored in some collection. With the variable empty, the name is `SECRET_COLLECTION_DEFAULT`, the comparison in `secret_add` skips the resolving step, and the store call receives the same alias as before.

One consequence should be stated in the comments. Saving replaces an item only within the collection it writes to, so a token saved earlier in the default collection stays there after the variable is set. It is hidden while the chosen collection holds an item and is found again once that item is gone. Moving or deleting items across collections would touch data the user has not asked about, so I leave that alone and write the behaviour down next to `collection_name`.

Tests for this need a real Secret Service, because an in-memory table never gets to these functions. The keyring tests are probably the place. One case should set the variable to `session`, save, verify, and check through the schema that the item lies in that collection and not in the default one. A second should use a name that matches nothing and expect -36 from the save with no item stored. A third should choose a collection by its label, and a fourth should set an empty value and expect the item in the default collection. Each case has to restore the variable afterwards, since it is read afresh on every call.

@@ -3,6 +3,10 @@
 // The four operations keep the Keychain's shape (find, add, delete, modify in
 // place) so that the status meanings callers rely on stay the same; the
 // Secret Service backend maps libsecret's outcomes onto those statuses.
+//
+// Users may set TOKEN_STORE_COLLECTION to the alias (such as "session") or the
+// label of a collection. The Secret Service backend then saves there and looks
+// there first. Unset or empty, the default collection has that role.
 #include "client/token_store.h"
 #include "client/token_store_internal.h"
 
@@ -47,6 +51,17 @@
 }
 
 namespace {
+
+// The environment variable that names the collection to use in place of the default one.
+const char k_collection_env[] = "TOKEN_STORE_COLLECTION";
+
+// The alias or label of the collection that is saved into and searched first. Read on every call,
+// as nothing is kept between calls. Choosing another collection moves nothing: an item saved
+// earlier stays where it is, and is found only while the chosen collection holds none.
+const char *collection_name() {
+    const char *name = getenv(k_collection_env);
+    return name && *name ? name : SECRET_COLLECTION_DEFAULT;
+}
 
 // Part of the lookup key, together with token_store_service: a changed value would no longer find
 // tokens already stored.
@@ -174,6 +189,36 @@
     g_list_free_full(items, g_object_unref);
 }
 
+// Finds a collection by its label, the name that keyring managers show; the first match wins.
+// Returns a reference the caller must unref, or null: with an error if the collections could not
+// be loaded, without one if no label matches.
+SecretCollection *collection_by_label(SecretService *service, const char *label, GError **error) {
+    if (!secret_service_load_collections_sync(service, nullptr, error))
+        return nullptr;
+    GList *collections = secret_service_get_collections(service);
+    SecretCollection *found = nullptr;
+    for (GList *l = collections; l && !found; l = l->next) {
+        SecretCollection *collection = SECRET_COLLECTION(l->data);
+        gchar *text = secret_collection_get_label(collection);
+        if (g_strcmp0(text, label) == 0)
+            found = SECRET_COLLECTION(g_object_ref(collection));
+        g_free(text);
+    }
+    g_list_free_full(collections, g_object_unref);
+    return found;
+}
+
+// Resolves a name from collection_name, as an alias first and then as a label. Returns a reference
+// the caller must unref, or null; err stays empty when the name simply matches nothing. The
+// default collection is known by its alias alone, so its labels are never compared.
+SecretCollection *open_collection(SecretService *service, const char *name, gerror_guard &err) {
+    SecretCollection *collection = secret_collection_for_alias_sync(
+        service, name, SECRET_COLLECTION_NONE, nullptr, &err.error);
+    if (collection || err.error || strcmp(name, SECRET_COLLECTION_DEFAULT) == 0)
+        return collection;
+    return collection_by_label(service, name, &err.error);
+}
+
 // Picks the first unlocked item of a search answer (unlocking was already
 // asked for). A list whose items all stayed locked is a failure, not an empty
 // store: the token is there but cannot be read.
@@ -201,13 +246,13 @@
 const SecretSearchFlags k_search = static_cast<SecretSearchFlags>(
     SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
 
-// Looks in the default collection; -25300 when it cannot be had or holds no
-// item, so that the caller goes on to every collection.
-int32_t find_in_default(SecretService *service, GHashTable *attrs, SecretItem **out) {
+// Looks in the collection that collection_name gives, normally the default
+// one; -25300 when it cannot be had or holds no item, so that the caller goes
+// on to every collection.
+int32_t find_in_preferred(SecretService *service, GHashTable *attrs, SecretItem **out) {
     *out = nullptr;
     gerror_guard err;
-    SecretCollection *collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.error);
+    SecretCollection *collection = open_collection(service, collection_name(), err);
     // Any failure to get the collection, whatever its error, counts as not found, so that
     // secret_find still tries the wider search. The guard frees the error.
     if (!collection)
@@ -238,11 +283,11 @@
         return status;
     attributes_guard attrs;
     SecretItem *item = nullptr;
-    status = find_in_default(service, attrs.table, &item);
-    // Only not-found widens the search. A locked or failing default collection stops here, so its
-    // token is not silently replaced by one from another collection.
+    status = find_in_preferred(service, attrs.table, &item);
+    // Only not-found widens the search. A locked or failing preferred collection stops here, so
+    // its token is not silently replaced by one from another collection.
     if (status == TOKEN_STORE_NOT_FOUND) {
-        // Not in the default collection: search every collection.
+        // Not in the preferred collection: search every collection.
         gerror_guard err;
         GList *items = secret_service_search_sync(service, token_store_schema(), attrs.table,
                                                   k_search, nullptr, &err.error);
@@ -291,7 +336,7 @@
     return TOKEN_STORE_OK;
 }
 
-// libsecret updates an existing item with the same attributes in the default collection instead of
+// libsecret updates an existing item with the same attributes in the target collection instead of
 // refusing it, so a repeated save normally finishes here without reporting a duplicate.
 int32_t secret_add(void *, const char *token, size_t len) {
     int32_t status;
@@ -299,13 +344,31 @@
     if (!service)
         return status;
     attributes_guard attrs;
+    gerror_guard err;
+    // The default collection is passed by its alias, so that libsecret can still create it on
+    // demand. Any other one is resolved first and passed by its object path.
+    const char *name = collection_name();
+    const char *target = SECRET_COLLECTION_DEFAULT;
+    SecretCollection *collection = nullptr;
+    if (strcmp(name, SECRET_COLLECTION_DEFAULT) != 0) {
+        collection = open_collection(service, name, err);
+        // A name that matches nothing leaves no error, which map_error turns into the general
+        // failure; the token is not put into some other collection instead.
+        if (!collection) {
+            g_object_unref(service);
+            return map_error(err.error);
+        }
+        // The path belongs to the proxy, so the collection is kept until the store call is over.
+        target = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+    }
     // secret_value_new copies the token into non-pageable memory; unref wipes it.
     SecretValue *value = secret_value_new(token, (gssize)len, "text/plain");
-    gerror_guard err;
     gboolean ok = secret_service_store_sync(service, token_store_schema(), attrs.table,
-                                            SECRET_COLLECTION_DEFAULT, token_store_service, value,
-                                            nullptr, &err.error);
+                                            target, token_store_service, value, nullptr,
+                                            &err.error);
     secret_value_unref(value);
+    if (collection)
+        g_object_unref(collection);
     g_object_unref(service);
     return ok ? TOKEN_STORE_OK : map_error(err.error);
 }
